The conversions between double and the 10-byte extended float define how numbers are laid out in component streams, yet a mistake in them still compiles. It only shows when something runs, and a cross-compiled build may never run its tests on the target.

Have the build itself verify the conversions on a handful of known values: byte order, signed zero, the smallest and largest doubles, infinity, a signalling NaN, and rounding at the edges. A wrong result should stop compilation and say which property broke. Existing callers must compile unchanged and get the same results.

Both public functions here are ordinary runtime functions. DoubleToExtended takes a double and immediately turns it into a uint64_t with std::bit_cast, and ExtendedToDouble assembles its answer as an integer, then wraps it in std::bit_cast<double> at each return. The arithmetic in between is on integers. Nothing in that needs a running program, but because neither the functions nor their helpers are constexpr, the compiler cannot evaluate them and a wrong constant or shift builds without complaint.

That matters because the result is a stored format. Writer.cpp and Reader.cpp go through these functions, and so does UCoonsDistortion.cpp. A build with a broken conversion would write bytes that a correct build misreads, or misread good data. The tests in ExtendedFloatTest.cpp do compare both directions, but they have to be run, and a cross-compiled target probably does not always get that. A few fixed cases checked by the compiler cover that situation at no runtime cost.

The obvious first idea is to mark DoubleToExtended and ExtendedToDouble themselves constexpr. That does not work from here, because the header declares both without constexpr, and C++ requires all declarations of a function to agree on it. Moving the bodies into the header would solve that, but it would expose all the constants and helpers to the callers for a check that concerns only the implementation. So I keep the public signatures and put the real work in two internal constexpr functions, EncodeBits and DecodeBits.

Those two speak uint64_t rather than double. This fits the code, since it only ever wanted the bit pattern, and it keeps a signalling NaN out of floating-point values during constant evaluation. Comparing doubles would also be the wrong test: negative zero equals positive zero, and a NaN does not equal itself. Comparing integers has neither problem. The public functions then become one-line wrappers that apply std::bit_cast at the boundary, and the scattered casts in the return statements go away.

Pack and ShiftRightRounded have to become constexpr as well, because the conversions call them. The language side is already satisfied: std::bit_cast is a C++20 facility, and in C++20 the loop in Pack, std::countl_zero and the comparison of std::array are all usable in constant expressions. Constant evaluation also rejects undefined behaviour such as a shift by the full width of the type, so for the chosen inputs the shifts get checked too.

For the layout I want a value whose bytes are mostly different, so that a reversed loop cannot pass by luck. The double with bits 0xBFF123456789ABCD is negative with an unbiased exponent of zero. Its sign and exponent word is 0xBFFF and its significand is 0x891A2B3C4D5E6800, so the bytes are 00 68 5E 4D 3C 2B 1A 89 FF BF. The present code produces exactly these at run time, and EncodeBits produces them too. The difference is that the expected bytes are now written out literally, so a byte-order mistake stops the build.

The remaining exact values can be expressed more compactly through Pack, once the layout itself is pinned by literal bytes. A small helper, Converts, takes the double's bits, the sign and exponent word and the significand, and checks both directions. I use it for negative zero, the smallest subnormal, the largest finite double, infinity and a signalling NaN. The smallest subnormal, with bits equal to 1, is 2^-1074, so its extended exponent is 16383 - 1074 = 15309, which is 0x3BCD, and its significand is just the integer bit. Decoding that gives a biased exponent of -51 and a right shift of 63, which returns 1.

Rounding only exists when narrowing, so those checks call DecodeBits alone. With exponent 0x3FFF, a significand of the integer bit plus 0x400 lies exactly halfway between 1.0 and the next double. The present lines return 0x3FF0000000000000, the even neighbour, and the new ones do the same. With 0xC00 in the low bits the kept part is odd, so the tie goes up to 0x3FF0000000000002. One case without the other would let truncation or round-half-up through, so I want both.

The two ends of the range deserve the same care. A significand of all ones at exponent 0x43FE rounds up, and the carry runs through the exponent field into infinity, which the comment in the code already calls the right result. At the bottom, exponent 0x3BCC with only the integer bit is half of the smallest subnormal. That gives a shift of 64 and a tie that goes to zero. Setting the lowest significand bit as well moves it past the tie, and the result is 1.

For callers nothing changes. The arithmetic in each branch is the same, only the cast to double happens once at the end instead of in each return, and the names and signatures stay. The existing tests should therefore pass as they are. They remain necessary, since a dozen fixed cases are no replacement for comparing many values against the host.

I see no need for a new runtime test, because a failing check is a failing build. What is worth trying by hand is breaking something on purpose, for instance using biased instead of biased - 1 in the final exponent, and confirming that compilation stops. Each static_assert carries a short message, so whoever causes such a failure learns which property of the format was lost, not just that an expression was false.

@@ -15,7 +15,7 @@
 constexpr uint64_t DoubleInfinity = uint64_t(0x7FF) << 52;
 constexpr uint64_t DoubleQuietBit = uint64_t(1) << 51;
 
-TExtended80 Pack(bool negative, uint32_t exponent, uint64_t significand)
+constexpr TExtended80 Pack(bool negative, uint32_t exponent, uint64_t significand)
 {
     TExtended80 bytes{};
     for (int i = 0; i < 8; ++i)
@@ -27,7 +27,7 @@
 }
 
 // Value >> Shift (Shift >= 1) rounded to nearest, ties to even.
-uint64_t ShiftRightRounded(uint64_t value, int shift)
+constexpr uint64_t ShiftRightRounded(uint64_t value, int shift)
 {
     if (shift > 64)
         return 0;
@@ -39,11 +39,10 @@
     return kept;
 }
 
-} // namespace
-
-TExtended80 DoubleToExtended(double value)
+// The conversions proper work on the bit pattern of the double, so that the compiler
+// can evaluate them in the checks below.
+constexpr TExtended80 EncodeBits(uint64_t bits)
 {
-    const auto bits = std::bit_cast<uint64_t>(value);
     const bool negative = (bits >> 63) != 0;
     const auto exponent = static_cast<int>((bits >> 52) & 0x7FF);
     const uint64_t fraction = bits & DoubleFraction;
@@ -62,7 +61,7 @@
                 IntegerBit | (fraction << 11));
 }
 
-double ExtendedToDouble(const TExtended80& bytes)
+constexpr uint64_t DecodeBits(const TExtended80& bytes)
 {
     uint64_t significand = 0;
     for (int i = 7; i >= 0; --i)
@@ -74,17 +73,17 @@
     if (exponent == ExtendedMaxExponent) {
         const uint64_t payload = significand & ~IntegerBit;
         if (payload == 0)
-            return std::bit_cast<double>(sign | DoubleInfinity);
+            return sign | DoubleInfinity;
         // The quiet bit and the payload's top keep their places, so every double NaN,
         // signalling or quiet, comes back as it was written. A signalling NaN whose
         // payload lies wholly below the double's bits becomes quiet: it stays a NaN.
         uint64_t fraction = payload >> 11;
         if (fraction == 0)
             fraction = DoubleQuietBit;
-        return std::bit_cast<double>(sign | DoubleInfinity | fraction);
+        return sign | DoubleInfinity | fraction;
     }
     if (significand == 0)
-        return std::bit_cast<double>(sign);
+        return sign;
 
     // The value is significand * 2^(e - 63), with e the unbiased exponent of a
     // significand whose top bit is set; unnormal and denormal forms are normalised here.
@@ -93,11 +92,46 @@
     const int unbiased = (exponent == 0 ? 1 : static_cast<int>(exponent)) - ExtendedBias - shift;
     const int biased = unbiased + DoubleBias;
     if (biased >= 0x7FF)
-        return std::bit_cast<double>(sign | DoubleInfinity);
+        return sign | DoubleInfinity;
     // Rounding may carry into the exponent field, up to infinity; that is the right result.
     if (biased >= 1)
-        return std::bit_cast<double>(sign | ((uint64_t(biased - 1) << 52) + ShiftRightRounded(significand, 11)));
-    return std::bit_cast<double>(sign | ShiftRightRounded(significand, 11 + 1 - biased));
+        return sign | ((uint64_t(biased - 1) << 52) + ShiftRightRounded(significand, 11));
+    return sign | ShiftRightRounded(significand, 11 + 1 - biased);
+}
+
+// True if the double and the extended value convert into each other exactly.
+constexpr bool Converts(uint64_t bits, uint32_t signAndExponent, uint64_t significand)
+{
+    const TExtended80 bytes = Pack((signAndExponent >> 15) != 0, signAndExponent, significand);
+    return EncodeBits(bits) == bytes && DecodeBits(bytes) == bits;
+}
+
+// Streams are shared between hosts, so a build that would break the format must fail.
+static_assert(EncodeBits(0xBFF123456789ABCD)
+                  == TExtended80{0x00, 0x68, 0x5E, 0x4D, 0x3C, 0x2B, 0x1A, 0x89, 0xFF, 0xBF},
+              "byte layout");
+static_assert(Converts(uint64_t(1) << 63, 0x8000, 0), "negative zero");
+static_assert(Converts(1, 0x3BCD, IntegerBit), "smallest subnormal");
+static_assert(Converts(0x7FEFFFFFFFFFFFFF, 0x43FE, 0xFFFFFFFFFFFFF800), "largest finite double");
+static_assert(Converts(DoubleInfinity, 0x7FFF, IntegerBit), "infinity");
+static_assert(Converts(DoubleInfinity | 1, 0x7FFF, IntegerBit | 0x800), "signalling NaN");
+
+static_assert(DecodeBits(Pack(false, 0x3FFF, IntegerBit | 0x400)) == 0x3FF0000000000000, "tie down to even");
+static_assert(DecodeBits(Pack(false, 0x3FFF, IntegerBit | 0xC00)) == 0x3FF0000000000002, "tie up to even");
+static_assert(DecodeBits(Pack(false, 0x43FE, ~uint64_t(0))) == DoubleInfinity, "carry into infinity");
+static_assert(DecodeBits(Pack(false, 0x3BCC, IntegerBit)) == 0, "tie down to zero");
+static_assert(DecodeBits(Pack(false, 0x3BCC, IntegerBit | 1)) == 1, "round up to smallest subnormal");
+
+} // namespace
+
+TExtended80 DoubleToExtended(double value)
+{
+    return EncodeBits(std::bit_cast<uint64_t>(value));
+}
+
+double ExtendedToDouble(const TExtended80& bytes)
+{
+    return std::bit_cast<double>(DecodeBits(bytes));
 }
 
 } // namespace vcl
